When an editor's first load puts back entries left by an earlier editor, an older entry overwrites what the user typed in the same field while that load was running. The newer text should stay, and entries for other fields should still come back, so that fresh typing isn't silently lost.

`land` merges two sets of user input into a first reply. `withKeptEdits` writes what was typed while the request ran, and then the entries taken from `takeUnsavedEdits` are followed to their rows and placed on the same `state`. The second step runs last and doesn't check whether the first has already written to that place. The entries from the store were typed in an earlier editor, so on a shared place the older value wins, and nothing tells the user that the newer one has gone.

Say the store holds "Call at 9" for `notes`, the user types "Call at 10" in `notes` during the first load, and the reply carries an empty `notes`. At present `withKeptEdits` writes "Call at 10" and the restore loop then replaces it with "Call at 9". With the change the field ends as "Call at 10". If the store also holds an entry for `title`, which nobody has touched since, that entry is still placed as before.

Swapping the two steps looks simpler, but I don't want it. `reply` pairs rows with the server's reply as it came, so if a restored row were appended first, a row typed during the load could land on the same index. I keep the order and work out beforehand where the recent edits go, using `reply.follow`. This has to happen before `withKeptEdits`, because that call probably empties `m_kept` on the last reply. The restore loop then leaves out an entry whose target is one of those places. I compare followed places rather than raw paths, because the two paths may come from different layouts of a list.

Edits whose owner has gone, or that have no keeper, don't count as newer typing, so they can't block a restored entry. I don't call `noteNotKept` for an entry that gives way: its row still exists, and the user has replaced the value. An entry with no row is still reported, and `setKeptAfterExpiry` still receives `kept->expired`. A test should hand over two fields, retype one during the first load, and check that the retyped one keeps the new text, the other comes back, and `notices` stays empty.

@@ -510,6 +510,17 @@
 {
     RowFollower reply = sentRows(state);
     m_loadedState = withoutSecrets(state);
+    // Where the edits made while the first load ran go: they are later than anything an
+    // earlier editor handed over, and stay when both name one place.
+    QStringList typedSince;
+    if (firstLoad && state.isObject()) {
+        for (const KeptEdit &edit : std::as_const(m_kept)) {
+            if (!edit.owner || !edit.keep || !edit.base.isSameAs(m_sentState))
+                continue;
+            if (const auto at = reply.follow(edit.path))
+                typedSince.append(*at);
+        }
+    }
     state = withKeptEdits(std::move(state), reply);
     if (firstLoad && m_store && state.isObject()) {
         if (auto kept = m_store->takeUnsavedEdits(editorKey())) {
@@ -521,10 +532,13 @@
             RowFollower rows(kept->base, state, paths, m_positions);
             QList<std::pair<QString, QString>> targets;
             for (const QString &path : std::as_const(paths)) {
-                if (const auto at = rows.follow(path))
-                    targets.append({path, *at});
-                else
+                if (const auto at = rows.follow(path)) {
+                    // Typed again since: the later entry is in the state already.
+                    if (!typedSince.contains(*at))
+                        targets.append({path, *at});
+                } else {
                     noteNotKept(path, kept->entries.value(path));
+                }
             }
             for (const auto &[path, at] : std::as_const(targets))
                 if (!place(state, at, kept->entries.value(path)))
